The guide checks in GuideListsTest misread rows that are ordinary Markdown. A table row from a guide stored with CRLF line ends, or a row with blanks after its closing bar, comes back with an extra cell. An option written in square brackets, as in `[--batch-volume LITRES]`, is not seen as an option name at all. A correct guide can therefore fail, and a wrong name in brackets can go unnoticed. Rows should read the same with either line end and with trailing blanks, bracketed options should count, and test cases should pin this down.

The comparison between guide and program is only as good as the two helpers that read the guide, tableAfter and optionNames. Both are slightly stricter than Markdown and the usual way of writing a command line. When they misread a row, the failure points at the guide or at the program, while the fault is in the test's own reading.

The first problem starts in readGuide, which opens the file with std::ios::binary. A guide checked out with CRLF line ends therefore keeps its '\r' characters, and std::getline splits only at '\n', so each line still ends in '\r'. In tableAfter the row then goes through line.substr(1) and is split at '|'. A closing bar leaves no empty cell only when it is really the last character of the line.

Take the row "| 打开 | Ctrl+O |" followed by "\r\n". Under the present lines it gives three cells: 打开, Ctrl+O and a cell holding only '\r'. trimmed searches for spaces alone, so the '\r' survives. With the line's end cleaned before the split, the same row gives 打开 and Ctrl+O, which is what the comment above the split already promises. A row without a closing bar is affected in another way: its last cell is now "Ctrl+S\r", and it becomes "Ctrl+S".

Blanks after the closing bar cause the same fault with any line end. "| 打开 | Ctrl+O |  " ends in a third cell that trimmed turns into an empty string, but the cell is still pushed into cells. Such blanks are invisible in most editors and mean nothing in a table. I treat spaces, tabs and '\r' at the end of a row alike, because they are one problem: characters after the row's last meaningful one.

Teaching trimmed to strip '\r' looks like the smaller fix, but it is not enough. The third cell would become empty instead of holding '\r', and there would still be three cells. Opening the file in text mode does not settle it either, since only some platforms translate CRLF there, and a CRLF guide read on Linux would fail as before. Dropping every empty last cell would be wrong, because a command without a shortcut has a legitimately empty second cell. Erasing the end of the line before the split avoids all three difficulties.

That empty cell is the edge case I check most carefully. "| 清单 | |" still ends in '|' after the erase, so the split yields 清单 and an empty text, as it should. At that point the line is known to start with '|', so find_last_not_of always finds a character and the position plus one is well defined. One reading does change: a row that ends in "| " with nothing after the blank now counts that bar as its closing bar, not as the start of an empty cell. This agrees with how Markdown treats a trailing bar.

The second problem is in optionNames. Its regular expression accepts a name at the start of the text or after white space, a backtick or '('. The program's own usage is written as `lanshi --report DESIGN -o OUT [--batch-volume LITRES]`, so a guide that copies this form puts '[' directly before the name. From that text the present expression gives --report and -o, and says nothing of --batch-volume. With '[' among the accepted characters it gives all three names.

Missing that name matters in both directions. An option that the guide mentions only in brackets would probably be reported as absent from the guide. A misspelled option in brackets would probably never be compared with the program's help, so the mistake would stay in the guide. I add just '[' to the accepted characters and do not drop the leading condition, because that condition keeps the hyphen in a word such as a-b from being taken as the start of an option. I escape the bracket inside the character class so that its meaning does not depend on how a regex library reads a bare '['.

The new cases should test the helpers on small texts of their own, not on the guide, because the real guide has whichever line ends its checkout gave it. One case builds a table with '\n', derives the CRLF version from it, and expects the same rows from both, including an empty second cell, a row without a closing bar, and a later table that must be ignored. Another case puts spaces and a tab after the bars. The third covers bracketed names, the forms that the comment in optionNames already describes, and a text with hyphens but no options.

The comments need to follow. The one on readGuide should say that line ends are kept and who deals with them, and the one on trimmed should say that '\r' is not its concern. The comparisons with the window and with the help text need no change. They receive better input, and no existing check is loosened.

@@ -27,16 +27,17 @@
 namespace {
 
 // The macro LANSHI_GUIDE_MD names the guide's Markdown source, read in binary so the bytes come as
-// stored. If it cannot be read, the test is marked failed and an empty text comes back, after
-// which tableAfter also reports the missing marker.
+// stored, line ends included: tableAfter reads LF and CRLF alike. If it cannot be read, the test is
+// marked failed and an empty text comes back, after which tableAfter also reports the missing
+// marker.
 std::string readGuide() {
     std::ifstream in(LANSHI_GUIDE_MD, std::ios::binary);
     EXPECT_TRUE(in) << "cannot read " << LANSHI_GUIDE_MD;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Strips spaces only, not tabs; an empty or all-space text gives an empty string, and "  F1 "
-// gives "F1".
+// Strips spaces only, not tabs nor the '\r' of a line end; an empty or all-space text gives an
+// empty string, and "  F1 " gives "F1".
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     const auto last = text.find_last_not_of(' ');
@@ -67,6 +68,9 @@
         }
         inTable = true;
         std::vector<std::string> cells;
+        // Blanks at the end of the row, and the '\r' that getline leaves of a CRLF line end, would
+        // make a cell of their own after the closing '|'.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
         // The leading '|' is dropped before splitting, and a trailing one leaves no empty cell: "|
         // 打开 | Ctrl+O |" gives the two cells 打开 and Ctrl+O.
         std::istringstream split(line.substr(1));
@@ -85,10 +89,11 @@
 
 // Option names in a text: "--report", "-o".
 std::set<std::string> optionNames(const std::string& text) {
-    // A name counts only at the start or after white space, a backtick or '(', so a hyphen inside
-    // a word is not taken. It is one or two hyphens, a letter, then letters and hyphens: "`-o`,
-    // `--output FILE`" gives -o and --output, and "--out=x" gives --out.
-    static const std::regex option(R"((^|[\s`(])(--?[A-Za-z][A-Za-z-]*))");
+    // A name counts only at the start or after white space, a backtick, '(' or '[', so a hyphen
+    // inside a word is not taken. It is one or two hyphens, a letter, then letters and hyphens:
+    // "`-o`, `--output FILE`" gives -o and --output, "--out=x" gives --out, and "[-o OUT]", an
+    // option that may be left out, gives -o.
+    static const std::regex option(R"((^|[\s`(\[])(--?[A-Za-z][A-Za-z-]*))");
     std::set<std::string> names;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
          it != std::sregex_iterator(); ++it) {
@@ -103,6 +108,47 @@
     QString openDesign(QWidget*, const QString&) override { return {}; }
     QString saveDesign(QWidget*, const QString&, const QString&) override { return {}; }
 };
+
+TEST(GuideListsTest, TableRowsAreTheSameWithEitherLineEnd) {
+    // An empty second cell, a row without its closing '|', and a later table to be ignored.
+    const std::string lf = "<!-- 表 -->\n"
+                           "\n"
+                           "| 命令 | 快捷键 |\n"
+                           "|---|---|\n"
+                           "| 打开 | Ctrl+O |\n"
+                           "| 清单 | |\n"
+                           "| 保存 | Ctrl+S\n"
+                           "\n"
+                           "| 另一个表 |\n";
+    std::string crlf;
+    for (const char c : lf) {
+        if (c == '\n') {
+            crlf += '\r';
+        }
+        crlf += c;
+    }
+    const std::vector<std::vector<std::string>> rows = {
+        {"打开", "Ctrl+O"}, {"清单", ""}, {"保存", "Ctrl+S"}};
+    EXPECT_EQ(tableAfter(lf, "<!-- 表 -->"), rows);
+    EXPECT_EQ(tableAfter(crlf, "<!-- 表 -->"), rows);
+}
+
+TEST(GuideListsTest, BlanksAfterATableRowAreNoCell) {
+    const std::string guide = "<!-- 表 -->\n| 命令 | 快捷键 | \n|---|---|\n"
+                              "| 打开 | Ctrl+O |  \n| 清单 | |\t\n";
+    const std::vector<std::vector<std::string>> rows = {{"打开", "Ctrl+O"}, {"清单", ""}};
+    EXPECT_EQ(tableAfter(guide, "<!-- 表 -->"), rows);
+}
+
+TEST(GuideListsTest, OptionNamesInATextAndNoOtherHyphens) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(optionNames("`lanshi --report DESIGN -o OUT [--batch-volume LITRES]`"),
+              (Names{"--report", "-o", "--batch-volume"}));
+    EXPECT_EQ(optionNames("[-o OUT]"), (Names{"-o"}));
+    EXPECT_EQ(optionNames("`-o`, `--output FILE`"), (Names{"-o", "--output"}));
+    EXPECT_EQ(optionNames("--out=x"), (Names{"--out"}));
+    EXPECT_EQ(optionNames("lanshi [DESIGN] jgj55-2011 a-b"), (Names{}));
+}
 
 TEST(GuideListsTest, EveryShortcutOfTheWindowAndNoOther) {
     // The window with every command the program gives it (app/main.cpp).
